The OpenSSL part of the start-up log says whether the built-in certificate file and folder exist, but not whether the paths that replace them do when the environment overrides them. A mistyped override therefore goes unnoticed. When such a variable is set, the log should tell how many paths it names and how many exist, without printing them. The folder variable may hold a list.

logOpenSslReport asks OpenSSL for the names of its two override variables, logs each one with its value, and then logs the built-in default with an "exists?" answer. That answer comes from fileExists, and among the certificate paths it is given only for X509_get_default_cert_file() and X509_get_default_cert_dir(). Once a variable is set, OpenSSL uses its value in place of the default, so the existence check describes a path that no longer matters. The log says nothing about whether the path in use is there.

The logged value does not close this gap. It goes through environmentValue, which probably relies on EnvironmentDump, and EnvironmentDump masks the value of any variable outside a short list. I still have to check whether the two certificate variables are on that list. The new record should not depend on the answer, so it carries the variable's name and two counts, and no path. Appending an "exists?" to the present records would be shorter, but it would alter their text and could not describe a list well. A separate record leaves those texts as they are.

The two variables need different reading. OpenSSL takes the file variable as one path, while it splits the folder variable at the platform's list separator and skips empty parts. Checking the whole folder value as one path would report a valid list as missing, and splitting the file value would break a file name that contains a colon. The helper therefore gets the kind of variable from its caller and splits only a list. QDir::listSeparator() supplies the separator, which is a semicolon on Windows and a colon elsewhere.

Suppose that on Linux the folder variable is SSL_CERT_DIR with the value "/etc/ssl/certs:/opt/missing", and only the first folder exists. Today the log shows the variable's record and then the check of the built-in folder, with no sign that one entry is wrong. With the new helper, a record between them reads "Bundled OpenSSL paths named by SSL_CERT_DIR count 2 existing 1". If SSL_CERT_FILE is "/opt/typo.pem" and that file is absent, its record gives count 1 and existing 0, where today only the default file is checked.

An unset variable replaces no default, so it produces no new record and the report keeps its present lines. A file variable that is set but empty counts as one path that does not exist, whereas an empty folder variable counts zero paths. The existence check accepts files and directories alike, as the comment above fileExists describes for the defaults. A test should pin down the unset case, a folder list with one existing and one missing entry, empty parts in that list, a file path that contains the separator, and the absence of any path text from the new record.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSslConfiguration>
@@ -49,6 +50,34 @@
     // A null path counts as missing. QFileInfo::exists is true for directories too, so the same
     // check serves the certificate folder.
     bool fileExists(const char* path) { return path && QFileInfo::exists(QString::fromLocal8Bit(path)); }
+
+    // OpenSSL reads the variable for the certificate file as one path, but the one for the
+    // certificate folder as a list with the platform's separator, and skips the list's empty parts.
+    enum class PathVariable {
+        SinglePath,
+        PathList,
+    };
+
+    // Tells whether the paths in an override variable exist. An unset variable replaces no default
+    // and gives no record. The record holds counts and no path, because EnvironmentDump may mask
+    // the value.
+    void logOverridePaths(const char* name, PathVariable kind)
+    {
+        if (!name || !qEnvironmentVariableIsSet(name))
+            return;
+        const QString value = qEnvironmentVariable(name);
+        QStringList paths { value };
+        if (kind == PathVariable::PathList) {
+            paths = value.split(QDir::listSeparator());
+            paths.removeAll(QString());
+        }
+        int existing = 0;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                ++existing;
+        }
+        qInfo() << "Bundled OpenSSL paths named by" << name << "count" << paths.size() << "existing" << existing;
+    }
 
 } // namespace
 
@@ -138,9 +167,11 @@
     // variable is logged beside the default it replaces.
     const char* fileVariable = X509_get_default_cert_file_env();
     qInfo() << "Bundled OpenSSL ca file environment variable" << fileVariable << "value" << environmentValue(fileVariable);
+    logOverridePaths(fileVariable, PathVariable::SinglePath);
     qInfo() << "Bundled OpenSSL default ca file" << X509_get_default_cert_file() << "exists?" << fileExists(X509_get_default_cert_file());
     const char* dirVariable = X509_get_default_cert_dir_env();
     qInfo() << "Bundled OpenSSL ca dir environment variable" << dirVariable << "value" << environmentValue(dirVariable);
+    logOverridePaths(dirVariable, PathVariable::PathList);
     qInfo() << "Bundled OpenSSL default ca dir" << X509_get_default_cert_dir() << "exists?" << fileExists(X509_get_default_cert_dir());
 }
 
